Screens clear their reward and decline operations when they go away, but the ad facade tests never exercise that clearing. Add coverage showing that a cleared operation does not run when the ad result arrives, and that the log names what is missing. Otherwise a result could call into a destroyed screen.

AdManager keeps its reward and decline operations behind static functions, so a registration can outlive the screen that made it. The header says that the owner registers an operation from its Awake and clears it when it goes. These tests register operations and check placements that never had one, but they call neither ClearRewardOperation nor ClearDeclineOperation. If either call stopped working, the next result would run a callback whose captures may belong to a destroyed screen, and these tests would still pass.

I want one test for each kind of operation, because they are cleared through different functions and run on different results. Each test registers a counting lambda, clears it, shows the ad and answers it. For the decline I use CONTINUE with a Skipped result. The error expected there is the one already checked just above for a decline that was never registered: "ExplodePanel.ExplodePanelNoThanksHandleEvent is not in this build". For the reward I use CONTINUE_FUEL with a Finished result, where the general message "CONTINUE_FUEL has no reward operation" applies. I could add the clearing to the tests for unregistered placements, but then a failure would not show whether the missing registration or the clearing was at fault.

The counter alone is not quite enough. It would also stay at 0 if the result never reached the facade, so the log check confirms that the result arrived and that the facade looked for an operation. The LogCapture has to exist before the answer, since it collects only lines written while it lives. Answer also runs the frame that delivers the result, so both checks can follow it directly.

As an example, suppose ClearDeclineOperation did nothing. The present tests would not notice. In the new test the skipped CONTINUE ad would raise declines to 1, and the check for 0 would fail. With the clearing in place, declines stays 0 and the error is logged. The reward case works the same way with paid. Only test code is involved, so the facade's behaviour does not change.

@@ -448,6 +448,20 @@
                              "ExplodePanel.ExplodePanelNoThanksHandleEvent is not in this build"));
 }
 
+TEST_F(AdManagerTest, AClearedDeclineDoesNotRunAndSaysWhatIsMissing) {
+    AdManager& ads = Load(4);
+    int declines = 0;
+    AdManager::SetDeclineOperation(Type::CONTINUE, [&] { ++declines; });
+    // What a panel does when it goes: the result must not reach it any more.
+    AdManager::ClearDeclineOperation(Type::CONTINUE);
+    engine::LogCapture log;
+    ads.ShowRewarded(Type::CONTINUE);
+    Answer(BKRewardedAdResult::Skipped);
+    EXPECT_EQ(declines, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "ExplodePanel.ExplodePanelNoThanksHandleEvent is not in this build"));
+}
+
 TEST_F(AdManagerTest, EventNamesKeepTheDottedCapital) {
     AdManager& ads = Load(4);
     AdManager::SetRewardOperation(Type::TRY_THİS_CAR, [] {});
@@ -485,6 +499,18 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.message));
     }
     EXPECT_EQ(otherRewards, 0);
+}
+
+TEST_F(AdManagerTest, AClearedRewardDoesNotPayAndSaysWhatIsMissing) {
+    AdManager& ads = Load(4);
+    int paid = 0;
+    AdManager::SetRewardOperation(Type::CONTINUE_FUEL, [&] { ++paid; });
+    AdManager::ClearRewardOperation(Type::CONTINUE_FUEL);
+    engine::LogCapture log;
+    ads.ShowRewarded(Type::CONTINUE_FUEL);
+    Answer(BKRewardedAdResult::Finished);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CONTINUE_FUEL has no reward operation"));
 }
 
 TEST_F(AdManagerTest, JoiningTheEventByAnAdEntersItOnlyWhenTheJoinRan) {
